On a printed chart the sea-area boundaries and the outline of the selected area come out far too thin. Their line widths are fixed at 2 and 4 pixels whatever is being drawn on, and a printer's pixels are much smaller than a screen's. The area names beside them are already sized for the page. Printed boundaries and the selected outline should look as wide on paper as on the screen, also on a printer whose resolution differs across and down, with tidy corners. Screen drawing and the returned number of edges must stay as they are.

DrawSeaAreas sets a pen of width 2 for the flagged edges and a pen of width 4 for the selected area's outline, and DrawEdges then draws each clipped piece between two points that come from GeoToScreen. Nothing in that path asks whether the chart is being printed. The widths are plain device pixels, so they mean one thing on a screen and something much smaller on a printer.

The mapping already knows what is needed. IChartMapping has IsPrinting, and GetPrintScaleX and GetPrintScaleY give printer pixels per screen pixel, documented as valid while printing. The adapter that the layer hook uses passes all three on from the chart. The label routine also sizes its text and offset for a printer's page by itself, so a printed name is readable while the boundary around it is close to a hairline.

Take a printer with 6.25 printer pixels per screen pixel both ways, which is 600 dots per inch against 96. Today a boundary is still 2 printer pixels wide, about 0.08 mm, where the screen shows about half a millimetre. With the print scale applied it becomes 2 times 6.25, or 12.5 printer pixels, and the selected outline becomes 25 instead of 4.

The simplest remedy would be to multiply the pen width by one of the two scales. That is right only when they are equal. On a printer with 6.25 across and 12.5 down, the thickness of a vertical line runs across the page and needs 12.5 pixels, while a horizontal line needs 25. A single width cannot serve both, and a width per edge would need its own formula for slanted lines.

I prefer to scale the painter by the two print scales and leave the pen widths in screen pixels. Qt then stretches the stroke correctly in every direction. The points need care, because GeoToScreen delivers printer pixels while printing. They must be divided by the same scales before drawing, so that the transform puts them back where they were. With a scale of 6.25, a piece from (1000, 500) to (2000, 500) is given to the painter as (160, 80) to (320, 80) and lands on the original points, only wider.

The transform must not leak into the names, which are drawn between the two edge layers at printer-pixel positions and do their own scaling. I therefore put the pen, the scale and the point conversion into one small class, EdgePainter, which saves the painter when it is made and restores it when it is destroyed. The flagged edges get their own block so that the restore happens before the labels, and the selected outline gets a second instance. DrawEdges takes the EdgePainter instead of the QPainter, so it cannot draw a line that skips the conversion.

Corners need attention as well. Every piece is its own drawLine call, so Qt never joins two edges, and the default cap of a QPen is square. At 2 pixels nobody notices, but at 25 pixels the square ends stick out where two edges meet at an angle. Round caps make consecutive edges meet in a clean curve without building paths, which would complicate clipping, unflagged gaps and counting. I use them only while printing, so that the look on the screen does not shift.

The print scale may also be missing. The chart's scale members start at 0 until a print records them, and scaling a painter by 0 and dividing by 0 would lose the lines. Each scale is therefore raised to at least 1. This covers the unrecorded case, and it also means that a page coarser than the screen keeps today's 2 and 4 pixels.

On the screen both factors stay 1 and the painter is not scaled. The points are divided by 1.0, which leaves whole numbers exact, and the pen has the same colour, width, style and default cap as now. The line is passed as a QLineF instead of four integers. For pens wider than one pixel Qt probably strokes both forms in the same way, so I expect the same pixels, but a pixel comparison in a test is worth having.

The number returned keeps its meaning, because the increment still follows each piece whose two ends convert, and neither the clipping nor the flag test is involved. Both function signatures stay the same, so the program's start-up and the layer hook need nothing new. The display-mode colour is still applied when the pen is made.

A test can use a linear mapping that reports printing with a scale of 4 and paint on an image. A horizontal flagged edge should then be about 8 pixels thick and centred where it was. With 4 across and 8 down, a horizontal edge should be about 16 pixels thick and a vertical one about 8. Further checks should cover a scale of 0, which must give the widths of the screen, an equal count with and without printing, and a painter whose transform and pen are unchanged after the call.

@@ -2,12 +2,16 @@
  * Draws sea areas on the chart in three layers: the flagged edges of every area, then the name
  * labels, then the whole outline of the selected area over them. Edges of both kinds go through
  * one routine that clips them to the chart and counts the pieces; names are not counted. The layer
- * hook calls this with the chart and painter of its pass.
+ * hook calls this with the chart and painter of its pass. On a printed page the edges are widened by
+ * the chart's print scale, so that they look as they do on the screen; the labels scale themselves.
  */
 #include "overlays/qt/SeaAreaDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 #include "charts/qt/ChartLayers.h"
 #include "charts/qt/LabelDrawing.h"
@@ -21,9 +25,48 @@
 // Area names in 12-point type: read across the chart table, as the forecast is listened to.
 constexpr int kNameTenthsOfPoint = 120;
 
+// Widths of the two kinds of edge, in screen pixels.
+constexpr int kAreaEdgeWidth = 2;
+constexpr int kSelectedEdgeWidth = 4;
+
+// Draws lines between window points with the pen of one kind of edge, and restores the painter when
+// it goes. While printing, the painter is scaled by the print scale, which widens the pen rightly in
+// every direction even when the scales across and down differ; the points are printer pixels already
+// and are divided by the same scale.
+class EdgePainter {
+public:
+    EdgePainter(QPainter& painter, const IChartMapping& chart, std::uint32_t colour, int width) : painter_(painter)
+    {
+        painter_.save();
+        QPen pen(platform::qt::ToQColor(GetDisplayModeColour(colour)), width, Qt::SolidLine);
+        if (chart.IsPrinting()) {
+            // The scale is 0 until a print has recorded one; below 1 the width in pixels is kept.
+            scaleX_ = std::max(1.0, chart.GetPrintScaleX());
+            scaleY_ = std::max(1.0, chart.GetPrintScaleY());
+            painter_.scale(scaleX_, scaleY_);
+            // Each edge is a line of its own: this wide, square ends would stick out at the corners.
+            pen.setCapStyle(Qt::RoundCap);
+        }
+        painter_.setPen(pen);
+    }
+    ~EdgePainter() { painter_.restore(); }
+    EdgePainter(const EdgePainter&) = delete;
+    EdgePainter& operator=(const EdgePainter&) = delete;
+
+    void DrawLine(const POINT& from, const POINT& to)
+    {
+        painter_.drawLine(QLineF(from.x / scaleX_, from.y / scaleY_, to.x / scaleX_, to.y / scaleY_));
+    }
+
+private:
+    QPainter& painter_;
+    double scaleX_ = 1.0;  // printer pixels per screen pixel; 1 on the screen
+    double scaleY_ = 1.0;
+};
+
 // Draws the area's edges whose flag is set (or all its edges with `every`), each clipped to
 // the chart; the number drawn.
-int DrawEdges(QPainter& painter, const SeaAreaDef& area, IChartMapping& chart, bool every)
+int DrawEdges(EdgePainter& edges, const SeaAreaDef& area, IChartMapping& chart, bool every)
 {
     int drawn = 0;
     // The flag of an edge sits on the corner where it ends, so that of corner 0 is not read. Five
@@ -40,7 +83,7 @@
         for (const SegmentPart& piece : pieces) {
             POINT a, b;
             if (chart.GeoToScreen(piece.first, a, false) && chart.GeoToScreen(piece.second, b, false)) {
-                painter.drawLine(a.x, a.y, b.x, b.y);
+                edges.DrawLine(a, b);
                 ++drawn;
             }
         }
@@ -57,9 +100,12 @@
         return 0;
     painter.save();
     int drawn = 0;
-    painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(areas.areaColour)), 2, Qt::SolidLine));
-    for (const SeaAreaDef& area : areas)
-        drawn += DrawEdges(painter, area, chart, false);
+    {
+        // Ends before the names, which are placed in the painter's own pixels.
+        EdgePainter edges(painter, chart, areas.areaColour, kAreaEdgeWidth);
+        for (const SeaAreaDef& area : areas)
+            drawn += DrawEdges(edges, area, chart, false);
+    }
     const SeaAreaDef* selected = areas.Selected();
     if (areas.showNames) {
         for (const SeaAreaDef& area : areas) {
@@ -76,8 +122,8 @@
     }
     if (selected) {
         // The selected area's whole outline, coast included, so it stands out.
-        painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(areas.highlightColour)), 4, Qt::SolidLine));
-        drawn += DrawEdges(painter, *selected, chart, true);
+        EdgePainter edges(painter, chart, areas.highlightColour, kSelectedEdgeWidth);
+        drawn += DrawEdges(edges, *selected, chart, true);
     }
     painter.restore();
     return drawn;
